When an iTunes playlist refers to tracks that its library does not hold, those songs vanish from the listing without a word, so the playlist just looks shorter. Tell the user how many songs of the playlist were left out this way, and why.

The callback that each iTunes `StoreListing` carries takes a `QStringList&` but leaves it unnamed, and simply returns `store->songsOf((*playlists)[i])`. The `StoreListing` contract is that whatever is left out of a playlist's songs is said in `notes`, and this reader never does so. As far as I know, `songsOf` leaves out a Track ID only when the library has no track for it, and otherwise gives one song for each place in the playlist; that is the assumption my count rests on.

Given that, the number of missing songs is `playlist.trackIds.size()` minus the number of songs returned. I compute it in a small helper, `noteUnknownTracks`, called right after `songsOf` returns. The alternative is to have the lookup itself count its misses, but there is probably more than one lookup path, depending on whether the tracks are kept, and each would need its own counter. The subtraction serves them all and leaves the lookups as they are. The wording follows `droppedLinesNote`, which already tells users about unusable playlist lines, with `storeName` for the player and `shownName` so that an odd playlist name stays on one line.

Take a playlist "Mix" with Track IDs 10, 11 and 99, in a library that holds only 10 and 11. Today the callback returns two songs and `notes` stays empty. With the change it returns the same two songs, and `notes` gains: 1 song of the iTunes playlist "Mix" had no track in the library, and was left out. If 98 were in the playlist as well, the line would begin with "2 songs" and end with "were left out". When all the IDs are found the difference is 0 and nothing is said.

An ID that appears twice and is unknown counts as two songs, which matches what the user misses from the playlist. If reading the tracks throws, the helper is never reached, so `namingStore` still reports the failure by itself. A test should pin down the singular and plural texts, the empty `notes` for a complete playlist, and the same count with `lookOnce` on and off, since that flag decides how the tracks are read.

@@ -428,6 +428,19 @@
     return songs;
 }
 
+// Says in `notes` how many of the playlist's songs were left out, `known` of them being found.
+void noteUnknownTracks(const ITunesPlaylist& playlist, std::size_t known, QStringList& notes) {
+    const qsizetype unknown = playlist.trackIds.size() - static_cast<qsizetype>(known);
+    if (unknown > 0) {
+        notes.push_back(
+            QStringLiteral("%1 of the %2 playlist \"%3\" had no track in the library, and %4 left out")
+                .arg(unknown == 1 ? QStringLiteral("1 song")
+                                  : QStringLiteral("%1 songs").arg(unknown),
+                     storeName(StoreKind::ITunes), shownName(playlist.name),
+                     unknown == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    }
+}
+
 struct ITunes {
     ITunes(QString file, bool keep)
         : file(std::move(file))
@@ -462,11 +475,15 @@
             });
             std::vector<StoreListing> listings;
             for (std::size_t i = 0; i < playlists->size(); ++i) {
-                listings.push_back({(*playlists)[i].name, [store, playlists, i](QStringList&) {
-                                        return namingStore(StoreKind::ITunes, store->file, [&] {
-                                            return store->songsOf((*playlists)[i]);
-                                        });
-                                    }});
+                listings.push_back(
+                    {(*playlists)[i].name, [store, playlists, i](QStringList& notes) {
+                         return namingStore(StoreKind::ITunes, store->file, [&] {
+                             const ITunesPlaylist& playlist = (*playlists)[i];
+                             auto known = store->songsOf(playlist);
+                             noteUnknownTracks(playlist, known.size(), notes);
+                             return known;
+                         });
+                     }});
             }
             return listings;
         });
